In the links chart, the user-drawn link does not show which way it runs: both ends look the same. It always gets the same number of dots, so a short link clots into a bar and a long one thins out to scattered specks. It also ignores the link's pen width. I want it to point at its target, keep its dots at a regular distance over ordinary lengths, and grow with the pen width. Please also add two user-drawn examples to the chart, one running back in time and one wide and pointing upwards.

The user-drawn link in NewLinksGantt comes from UserLinkDrawing::Draw, which sets the pen and brush to the link's colour and then places dots from start to stop. The count is fixed by steps = 12 and an inclusive loop, so there are 13 dots, each a 5-by-5 ellipse. Swapping start and stop gives the same kind of picture, and a dependency that does not show its direction is a poor example of what OnUserDrawLinks can do.

The fixed count also ties the spacing to the length. A horizontal link from X 0 to X 120 gets dots at 0, 10, 20 and so on up to 120, which looks right. From 0 to 24 the centres are 2 pixels apart, so ellipses 5 pixels wide merge into a solid bar. From 0 to 600 they are 50 pixels apart and hardly read as one line. The length follows the time scale, so zooming probably takes the same link through all three looks.

The third gap is PenWidth. TkvDataEntity_Link carries it, and the table loop sets it to 2 for the upward project-style link, but Draw never reads it. Giving a user-drawn link a wider pen therefore does nothing through this handler.

I turn the calculation around: the spacing is fixed and the count follows from the length. The radius is 1 plus the pen width, with widths below 1 treated as 1. The link's own header says that a width of 0 draws 1-pixel lines, so 0 and 1 should look alike. Both give radius 2, and the ellipse from x - 2 to x + 3 is then exactly today's 5-by-5 dot. Width 2 gives radius 3 and a 7-by-7 dot.

The spacing is five radii, which is 10 pixels for a default link and so equals what the 120-pixel example has now. The arrowhead takes the last five radii before stop, with its tip exactly on stop, and its base corners lie two radii to either side of the line. Deriving everything from the radius keeps the proportions the same at any width, and no second set of sizes has to be maintained.

For the link from 0 to 120 at pen width 0, the head covers 110 to 120 and 110 pixels remain for dots. That gives 11 dots at 0, 10 and so on up to 100, then a triangle with its tip at 120 and corners at X 110, 4 pixels above and below the line. For 0 to 24, 14 pixels remain, which rounds to one dot at 0, followed by the head from 14 to 24. For 0 to 600 there are 59 dots, still 10 pixels apart.

I considered keeping the loop as it is and only drawing a triangle on top of the last dot. That would show the direction, but short links would still be a bar with a point and long ones would still be sparse. I also considered one polyline with a dotted pen. That would hand the spacing to GDI and make the example resemble an ordinary line, while the purpose of this kind is to show shapes that the handler draws itself.

Very short links need care. When start and stop coincide there is no direction and dividing by the length would fail, so that case draws a single dot and returns. When the length is above 0 but shorter than a full head, the head shrinks to that length. The dot at start is always drawn, even if nothing remains between it and the head, so the link still visibly begins at its owner.

Very long links need care as well. Today's 13 dots bound the work per paint, and a pure fixed spacing would lose that bound: at a strong zoom a link may run far outside the window, and each extra 10 pixels would cost an ellipse. I cap the count at 500. At the default width the spacing therefore only starts to stretch when a little over 5,000 pixels are left for dots. Clipping the run against the canvas's ClipRect would keep the spacing exact there too, but it needs line-clipping code that is out of proportion for a demo.

The differences are taken in double before anything is multiplied. The present expression multiplies an int difference by i, which could overflow for extreme coordinates. Each point is rounded to the nearest pixel only when it is placed, so a slanted line stays even. The helper that moves a point copies an existing TPoint and changes its X and Y, so it assumes nothing about how that type is constructed.

The handler also sets the canvas pen's width to 1. The outline of an ellipse or polygon adds to its apparent size, and the canvas may arrive with whatever width the previous link used. Since the size of the shapes now expresses PenWidth, a leftover wide outline would give a false impression. The handler already changes the pen's colour without restoring it, so the chart probably sets up its own pen for each link, but that is worth checking with an ordinary link painted after a user-drawn one.

For the examples, the table gets a penWidth column placed last with a default of 0, so the rows that do not need it stay as they are. "Project style, up" states its 2 there, and the loop simply assigns kind.penWidth. That replaces the test on style and targetAbove, which would otherwise need a second special case for the wide user-drawn link. A new chart's DefaultLinkPenWidth is 0, so assigning 0 to the other links should leave them as they were.

The two new kinds go at the end of the table, so every existing pair keeps its position and its alternating item colour. One repeats the days of "Normal, back in time", with the owner on days 7 to 10 and the target on days 1 to 4. The other puts the target on the upper row with pen width 2. Both stay within day 10, so the view from day −2 to day 11 still fits, and only the comment that names the latest stop has to change. NewLinksGantt keeps its signature, and its caller in the demo passes just the form, but the chart now has four more rows and two more links. Any check that counts them has to be looked at.

A test can call the handler through OnUserDrawLinks with a canvas on a memory bitmap. It should pin that 0 to 120 leaves a gap between neighbouring dots and colours a pixel 2 above the line near X 113, where only the head reaches, with nothing there near X 7. Swapping the two points should move the head to the other end. Coinciding points should give one dot, pen widths 0 and 1 the same picture, and width 2 a larger one. On the chart itself, the last link of the list should have PenWidth 2 and style tlsUserDraw.

@@ -2,13 +2,16 @@
  * Builds the two link-focused charts of the gantt demo, each owned by the given form and filled
  * between BeginUpdate and EndUpdate. NewLinksGantt adds two tree rows per entry of a local table
  * of link kinds, puts one dated item on each row and links the owner row's item to the target
- * row's with that kind's style, start/finish option and colour; one kind is drawn by
- * UserLinkDrawing through OnUserDrawLinks. NewPeerGantt switches the chart to a four-column grid
+ * row's with that kind's style, start/finish option, colour and pen width; the user-drawn kinds
+ * are drawn by UserLinkDrawing, as dots with an arrowhead, through OnUserDrawLinks. NewPeerGantt
+ * switches the chart to a four-column grid
  * and chains pseudo-random items row by row with finish-to-start links, then sets the date
  * scaler's start and scale.
  */
 #include "host/kvhost/GanttLinksDemo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gantt/TGantRow.h"
@@ -23,22 +26,59 @@
 
 namespace {
 
-// A handler-drawn link: a straight dashed-looking run of dots between its points.
+// A handler-drawn link: a straight run of evenly spaced dots that ends in an arrowhead at the
+// target, so the link shows which way it runs.
 struct UserLinkDrawing : TObject {
-    // Draws 13 dots, from i = 0 to 12 inclusive, each a 5-by-5 ellipse centred on a point spaced
-    // evenly from start to stop by integer division. For example, start.X 0 and stop.X 120 give x
-    // = 0, 10, 20 … 120, so both end points get a dot. Pen and brush both take the link's own
+    // The point dx, dy away from the given one, rounded to whole pixels.
+    static TPoint Shifted(TPoint point, double dx, double dy) {
+        point.X += static_cast<int>(std::lround(dx));
+        point.Y += static_cast<int>(std::lround(dy));
+        return point;
+    }
+
+    // A filled dot, 2 * radius + 1 pixels wide and high.
+    static void DrawDot(TCanvas* canvas, TPoint centre, int radius) {
+        canvas->Ellipse(centre.X - radius, centre.Y - radius, centre.X + radius + 1,
+                        centre.Y + radius + 1);
+    }
+
+    // Every size follows from the dot's radius, which grows with the link's PenWidth: widths 0 and
+    // 1 give radius 2. The dots lie about five radii apart, and the arrowhead takes the last five
+    // radii, its tip on stop. For example, start.X 0 and stop.X 120 at width 0 give dots at x = 0,
+    // 10, 20 … 100 and an arrowhead from 110 to 120. Pen and brush both take the link's own
     // colour.
     void Draw(TkvGant_ComBasic*, TkvDataEntity_Link* link, TCanvas* canvas, TPoint start, TPoint stop) {
         canvas->Pen().SetColor(link->LinkColor);
         canvas->Brush().SetStyle(bsSolid);
         canvas->Brush().SetColor(link->LinkColor);
-        const int steps = 12;
-        for (int i = 0; i <= steps; ++i) {
-            int x = start.X + (stop.X - start.X) * i / steps;
-            int y = start.Y + (stop.Y - start.Y) * i / steps;
-            canvas->Ellipse(x - 2, y - 2, x + 3, y + 3);
+        // The size of the shapes tells the link's width, so their outline is always thin.
+        canvas->Pen().SetWidth(1);
+        const int radius = 1 + std::max<int>(1, link->PenWidth);
+        const double dx = static_cast<double>(stop.X) - start.X;
+        const double dy = static_cast<double>(stop.Y) - start.Y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) {
+            // No direction to show.
+            DrawDot(canvas, stop, radius);
+            return;
         }
+        const double ux = dx / length;
+        const double uy = dy / length;
+        const double pitch = 5.0 * radius;
+        // A link shorter than a full arrowhead gets a shorter one.
+        const double head = std::min(pitch, length);
+        const double run = length - head;
+        // At least the dot on start. The upper limit bounds the work of a paint when a link runs
+        // far outside the window; beyond it the dots spread out.
+        const int dots = static_cast<int>(std::clamp(std::round(run / pitch), 1.0, 500.0));
+        for (int i = 0; i < dots; ++i) {
+            const double at = run * i / dots;
+            DrawDot(canvas, Shifted(start, ux * at, uy * at), radius);
+        }
+        // The base corners lie on either side of the line, at right angles to it.
+        const double half = 2.0 * radius;
+        canvas->Polygon({stop, Shifted(stop, -ux * head - uy * half, -uy * head + ux * half),
+                         Shifted(stop, -ux * head + uy * half, -uy * head - ux * half)});
     }
 };
 
@@ -62,10 +102,12 @@
         TLinkStartFinishOption option;
         int ownerStart, ownerDays, targetStart, targetDays;
         bool targetAbove;
-        // Starts are day offsets from kGanttDemoFirstDay, and lengths are in days. "Normal, back
-        // in time" puts the owner on days 7–10 and the target on days 1–4, so that link runs
+        // Starts are day offsets from kGanttDemoFirstDay, and lengths are in days. The "back in
+        // time" kinds put the owner on days 7–10 and the target on days 1–4, so those links run
         // backwards. targetAbove puts the target on the upper row of the pair.
         TColor color;
+        // 0, the thinnest line, for the kinds that name no width.
+        int penWidth = 0;
     } kinds[] = {
         {"Normal", tlsDefault, tlsfNormal, 0, 3, 5, 3, false, 0x8C5A2E},
         {"Normal, back in time", tlsDefault, tlsfNormal, 7, 3, 1, 3, false, 0x8C5A2E},
@@ -74,8 +116,10 @@
         {"Finish to start", tlsDefault, tlsfFS, 0, 4, 6, 3, false, 0x207020},
         {"Finish to finish", tlsDefault, tlsfFF, 1, 4, 3, 5, false, 0x207020},
         {"Project style, down", tlsMSProject, tlsfNormal, 0, 4, 6, 3, false, 0x3030C0},
-        {"Project style, up", tlsMSProject, tlsfFS, 1, 3, 6, 3, true, 0x3030C0},
+        {"Project style, up", tlsMSProject, tlsfFS, 1, 3, 6, 3, true, 0x3030C0, 2},
         {"User drawn", tlsUserDraw, tlsfNormal, 0, 3, 6, 3, false, 0x707070},
+        {"User drawn, back in time", tlsUserDraw, tlsfNormal, 7, 3, 1, 3, false, 0x707070},
+        {"User drawn, wide, up", tlsUserDraw, tlsfFS, 1, 3, 6, 3, true, 0x707070, 2},
     };
     gant->BeginUpdate();
     int k = 0;
@@ -106,12 +150,11 @@
         link->SetLinkStyle(kind.style);
         link->StartFinishOption = kind.option;
         link->LinkColor = kind.color;
-        // Only the upward project-style link gets a wider pen.
-        if (kind.style == tlsMSProject && kind.targetAbove) link->PenWidth = 2;
+        link->PenWidth = kind.penWidth;
         ++k;
     }
     gant->EndUpdate();
-    // The latest stop is day 10, from the owner of "Normal, back in time", so a view from day −2
+    // The latest stop is day 10, from the owners of the "back in time" kinds, so a view from day −2
     // to day 11 leaves a margin on both sides. The 170 matches the tree width set above.
     gant->SetScaleAndTree(kGanttDemoFirstDay - 2, kGanttDemoFirstDay + 11, 170);
     return gant;
